CCheckbox can disagree with the entry it shows. If the host moves the current index while the selector's signals are blocked, isChecked() keeps the old state, and setChecked() may ignore a request that is needed. An emptied selector reports checked after setChecked(true), although no entry is selected. Renaming a state can also move the selection and emit toggled(), for example when the host had selected an entry of its own. The reported state should always match the current index, and renaming should leave the index alone. Hosts switch instrument outputs by this value, so it has to be reliable.

CCheckbox keeps its state twice: once as the current index of the combo box and once as d->checked. The lambda connected to currentIndexChanged copies the index into d->checked, and isChecked() returns the copy. That works only as long as the signal arrives. The class inherits the whole public QComboBox interface, so a host can legitimately change the index without the selector receiving the signal.

The common way to get there is a QSignalBlocker around setCurrentIndex(), which hosts use to load a value without triggering their own slots. Take a fresh selector, which is unchecked with index 1. The host blocks signals, calls setCurrentIndex(0) and unblocks. The selector now shows the checked text, but d->checked is still false, so isChecked() returns false. A following setChecked(false) compares false with false and returns at once, so the box goes on showing the checked entry. With the state read from the index, isChecked() returns true in the same sequence, and setChecked(false) selects entry 1 and emits toggled(false).

The second weakness is in apply(). It writes both texts and then selects entry 0 or 1 according to d->checked, and both text setters call it. A rename therefore also selects an entry. Nothing changes if the index is already at the entry that matches the stored state, but there are other valid positions. Suppose the host appends a third entry and selects it, so the index is 2 and the state is unchecked. Calling setCheckedText("Enabled") then runs setCurrentIndex(1), which drops the host's selection and emits toggled(false) although nobody switched anything. An index of -1 on a selector that still has its entries is treated the same way. The public documentation of the setters promises that they emit nothing because the index stays, so this is a defect and not a matter of taste.

The third case is the emptied selector. setChecked(true) stores true in d->checked, and apply() then returns early because count() is 0. After that isChecked() reports true with an index of -1 and without any toggled(), while the class documents that -1 counts as unchecked. All three problems have the same root: the stored flag is treated as the truth where the index should be.

So I make the index the only source for isChecked(), and setChecked() compares the request with isChecked(). d->checked remains as the input of apply(), which still selects the entry of the stored state. Any stale value in it is harmless, because setChecked() assigns it directly before calling apply(), and the setters no longer go through apply(). The lambda keeps writing it as before, so that a slot which moves the index while apply() is running is still taken into account.

An alternative would be to resynchronise d->checked at the start of each member function. That keeps two copies alive and leaves the next member function free to forget the step. Another would be to guard apply() so that it selects only when the index is 0 or 1. That would cure the third-entry case, but after a blocked index change a rename would still move the box back to the stale state. Separating the writing of texts from the selection removes the cause in both situations.

For the texts I add a small helper, writeEntryTexts(), which calls setItemText() for both entries and touches nothing else. apply() uses it before selecting, and the two setters use it alone. I keep writing both entries on a rename, as today, so a host that changed the other entry through setItemText() sees the same result as before. On an emptied selector there is no valid model index, so setItemText() has nothing to write to, and the setters need no check of count().

Both setters contain the same sequence: compare, store, clear the default flag, apply. Since the faulty last step sits in both, I move the storing part into one helper, takeHostText(), which tells the setter whether the text is new. Passing a text equal to the current one still does nothing, and in that case the default flag still stays set, so language tracking does not change. Two named constants replace the literal positions 0 and 1, because the meaning of the index now carries the whole state.

Ordinary use should look the same. After setChecked(true) on a fresh selector the index is 0, isChecked() returns true and toggled(true) is emitted once. The simulated supply window checks its output selector this way and later reads isChecked(), so it gets the value it gets today. When setChecked() runs with signals blocked, it still moves the index, and isChecked() agrees with it afterwards. In changeEvent() the conditions and the translated texts stay, and only the literals get their names.

One visible difference needs care: setChecked(true) on an emptied selector now leaves isChecked() at false. A host that cleared the entries and used the object as a bare flag would notice, but that contradicts the documented meaning of -1, and such a host never received toggled() for it either. I consider this the right result.

Tests should pin down four things. After a blocked setCurrentIndex(0), isChecked() is true, and setChecked(false) brings the index to 1 with one toggled(false). With a third entry selected, either setter leaves the index at 2 and emits nothing, while itemText() shows the new text. The same holds with the index at -1 and both entries present. After clear(), setChecked(true) leaves isChecked() false and emits nothing further.

@@ -10,15 +10,41 @@
 namespace rilo {
 namespace widget {
 
+namespace {
+
+// Positions of the two entries. Any other index, -1 included, is unchecked.
+const int checkedEntry = 0;
+const int unCheckedEntry = 1;
+
+// Writes both entry texts and leaves the current index alone, wherever the host
+// put it. Entries the host removed stay away.
+void writeEntryTexts(QComboBox *box, const QString &checkedText, const QString &unCheckedText)
+{
+    box->setItemText(checkedEntry, checkedText);
+    box->setItemText(unCheckedEntry, unCheckedText);
+}
+
+// Stores a text given by the host, which from then on no longer follows the
+// application's language. Returns false when it equals the current text.
+bool takeHostText(const QString &text, QString *current, bool *isDefault)
+{
+    if (text == *current)
+        return false;
+    *current = text;
+    *isDefault = false;
+    return true;
+}
+
+} // namespace
+
 void CCheckboxPrivate::apply()
 {
     // A selector the host emptied has nothing to rename or select; Qt 6 would
     // still report the empty selection again.
     if (q->count() == 0)
         return;
-    q->setItemText(0, checkedText);
-    q->setItemText(1, unCheckedText);
-    q->setCurrentIndex(checked ? 0 : 1);
+    writeEntryTexts(q, checkedText, unCheckedText);
+    q->setCurrentIndex(checked ? checkedEntry : unCheckedEntry);
 }
 
 CCheckbox::CCheckbox(QWidget *parent)
@@ -31,7 +57,7 @@
     // Connected last, so that building the two entries emits nothing. The
     // state follows the index, whoever changed it.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        d->checked = index == 0;
+        d->checked = index == checkedEntry;
         emit toggled(d->checked);
     });
 }
@@ -40,7 +66,9 @@
 
 void CCheckbox::setChecked(bool checked)
 {
-    if (checked == d->checked)
+    // Compared with the index, not with the stored state: the host may have
+    // moved the index while the signals were blocked.
+    if (checked == isChecked())
         return;
     d->checked = checked;
     d->apply();
@@ -48,16 +76,16 @@
 
 bool CCheckbox::isChecked() const
 {
-    return d->checked;
+    // The index is the state. The stored copy misses changes made while the
+    // signals were blocked, and requests to an emptied selector.
+    return currentIndex() == checkedEntry;
 }
 
 void CCheckbox::setCheckedText(const QString &text)
 {
-    if (text == d->checkedText)
-        return;
-    d->checkedText = text;
-    d->checkedTextIsDefault = false;
-    d->apply();
+    // Only the texts are written: a rename selects nothing.
+    if (takeHostText(text, &d->checkedText, &d->checkedTextIsDefault))
+        writeEntryTexts(this, d->checkedText, d->unCheckedText);
 }
 
 QString CCheckbox::checkedText() const
@@ -67,11 +95,9 @@
 
 void CCheckbox::setUnCheckedText(const QString &text)
 {
-    if (text == d->unCheckedText)
-        return;
-    d->unCheckedText = text;
-    d->unCheckedTextIsDefault = false;
-    d->apply();
+    // Only the texts are written: a rename selects nothing.
+    if (takeHostText(text, &d->unCheckedText, &d->unCheckedTextIsDefault))
+        writeEntryTexts(this, d->checkedText, d->unCheckedText);
 }
 
 QString CCheckbox::unCheckedText() const
@@ -86,11 +112,11 @@
         // stays and nothing is emitted. Entries the host removed stay away.
         if (d->checkedTextIsDefault) {
             d->checkedText = tr("ON");
-            setItemText(0, d->checkedText);
+            setItemText(checkedEntry, d->checkedText);
         }
         if (d->unCheckedTextIsDefault) {
             d->unCheckedText = tr("OFF");
-            setItemText(1, d->unCheckedText);
+            setItemText(unCheckedEntry, d->unCheckedText);
         }
     }
     QComboBox::changeEvent(event);
